When two codes are looked up at the same time, the finder can hand one code the other's table, so a player could join the wrong game. The same happens when a lookup is interrupted by stop() and another code is asked for afterwards. Each code should get only its own answer, however lookups overlap. Once a table is found, the other directories need not be waited for. Stopping or replacing the directories should still abandon pending codes without a signal, and replaced lookups should not linger. A failed code lookup need not emit unreachable; failed list requests still should.

The fault is in how resolve listens for answers. It takes the one DirectoryLookup that each source owns, connects to its resolved, notFound and failed signals, and cuts those three connections at the first signal that arrives. Nothing checks that this first signal belongs to the code that this call asked for. The comment there says that answers to later codes are not counted, and that is true unless stop() comes in between, but an answer to an earlier code is counted.

Take one directory, and call resolve("K7M2QA") and then resolve("R4T9ZB") before any answer arrives. Two sets of connections now hang on the same lookup. The directory answers the first code with its table, and the lookup emits resolved once. The first set emits resolved("K7M2QA", ...) with the right table. The second set fires on the same signal and emits resolved("R4T9ZB", ...) with the table of K7M2QA. Both sets are then cut, so the real answer for R4T9ZB reaches nobody.

A notFound goes wrong in the same way. If K7M2QA no longer exists, both calls report that no table has their code, although R4T9ZB may be a perfectly good one.

Stopping makes a second variant. stop() calls close() on every source's lookup, and close() is declared to drop whatever was asked. The connections made by resolve are not cut, though. So resolve("K7M2QA"), stop(), resolve("R4T9ZB") leaves the old set waiting, and the answer to R4T9ZB is also emitted under K7M2QA, a code that the caller has probably given up on.

The first remedy I consider is comparing codes. ListedTable carries a code and notFound passes one, so each handler could ignore an answer that is not its own. That rests on the lookup and the directory returning the code in exactly the form it was typed in. If either of them changes the case or trims it, a single lookup that works today would never end. A failed signal also names no code at all.

The second remedy is counting, on the grounds that a connection answers in order. It needs a record per lookup of how many codes are ahead, and it breaks if a malformed code is ever answered locally, before the ones already sent. I would rather not depend on either detail of the lookup.

Giving each resolve call its own lookups removes the question. A lookup that is asked for one code can only answer that code, whatever form the answer has. The protocol already describes a client that resolves a code as opening a connection of its own, so the directory's side needs nothing new. The cost is one short connection per directory and code, which is acceptable for something a player types in. It also means that a list request failing on the listing connection no longer ends a code lookup.

These lookups need an owner that stop() can find. I put them in a small QObject subclass, CodeSearch, which is a child of the finder and the parent of its lookups. stop() goes through the finder's children and abandons each CodeSearch it meets. The class declares no signals, so it does not need Q_OBJECT, and dynamic_cast is enough to recognise it. It lives entirely in this source file, so the class declaration in the header stays as it is.

Deletion needs care, because the usual moment to drop a lookup is inside one of its own signals. Deleting it there would destroy the sender in the middle of its emission, so discard cuts its connections to the finder and calls deleteLater. Cutting the connections first matters as much: a lookup that is waiting to be deleted can no longer report anything. The search is also let go before the finder emits, so a slot that calls stop() or setDirectories() finds nothing half finished.

The order of asking matters too. If a lookup answered from inside its resolve call while the search was still being filled, the search could look complete after its first member and schedule its own deletion. So resolve creates and connects every lookup first, and only then calls ask, which walks a copy of the list because an answer may shrink the original.

With this in place, the first example gives resolved("K7M2QA", ...) with its own table and resolved("R4T9ZB", ...) with its own, in whichever order the directories answer. In the second example stop() abandons the search for K7M2QA, and only R4T9ZB is reported. When a table is found, abandon drops the remaining lookups of that call, so the first table still wins and slower directories are no longer waited for.

The counting in resolutionEnded can stay. It compares the failures with m_sources.size(), which is only valid while the directories are the ones that were asked. setDirectories calls stop(), which abandons every search before the sources change, so the comparison holds, and I note that beside it. With three directories, two failures and one not-found still give "No table has the code", and three failures still give the unreachable message.

setDirectories has a related lifetime problem. It clears m_sources, but the lookups are children of the finder, so the old ones stay until the finder is destroyed, with lambdas that hold pointers to freed Source objects. They have been closed, so they probably stay silent, but I would rather not rely on that. Passing each of them to discard before the clear ends both problems. One visible difference remains in resolve: its lookups are not connected to the handler that emits unreachable, so during a look only a failed list request reports a directory.

A test should use a directory that holds its answers back. It should resolve two codes, release the answers in both orders, and check that each resolved signal pairs the code with its own table, and it should do the same with one code missing. A second test should resolve, stop, resolve another code and expect exactly one signal, for the second code. A third should use two directories where one finds the table and the other never replies, and expect a single resolved and no later notFound. Replacing the directories while a code is pending should produce no signal for that code.

@@ -1,10 +1,11 @@
 /*
- * Keeps one DirectoryLookup per directory and drives all of them from a repeating timer. Each
- * round sends the same list request to every lookup. Each page that comes back replaces that
- * source's last page and updates the shared TableList. Sources are held by unique_ptr, so the
- * Source pointers captured in lambdas stay valid while the vector grows. Resolving a code asks
- * every lookup at once and counts their answers in a shared Resolution, so each resolve call emits
- * at most one resolved or notFound.
+ * Keeps one DirectoryLookup per directory for the list and drives all of them from a repeating
+ * timer. Each round sends the same list request to every lookup. Each page that comes back
+ * replaces that source's last page and updates the shared TableList. Sources are held by
+ * unique_ptr, so the Source pointers captured in lambdas stay valid while the vector grows.
+ * Resolving a code uses lookups of its own, one per directory, held together by a CodeSearch, so
+ * codes asked for at the same time cannot take each other's answers. The answers are counted in a
+ * shared Resolution, so each resolve call emits at most one resolved or notFound.
  */
 #include "directory/client/directoryfinder.h"
 
@@ -13,6 +14,62 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Cuts the lookup off from receiver at once and deletes it later: it may be the sender of the
+// signal being handled.
+void discard(DirectoryLookup *lookup, const QObject *receiver)
+{
+    lookup->disconnect(receiver);
+    lookup->deleteLater();
+}
+
+// The lookups of one resolve call. It is a child of the finder, where stop finds it, and deletes
+// itself once every lookup has answered or the search is abandoned.
+class CodeSearch : public QObject
+{
+public:
+    explicit CodeSearch(QObject *finder) : QObject(finder), m_finder(finder) {}
+
+    DirectoryLookup *add(const DirectoryAddress &address)
+    {
+        auto *lookup = new DirectoryLookup(address, this);
+        m_lookups << lookup;
+        return lookup;
+    }
+
+    void ask(const QString &code)
+    {
+        // A copy, as an answer takes its lookup out of m_lookups.
+        const QList<DirectoryLookup *> lookups = m_lookups;
+        for (DirectoryLookup *lookup : lookups)
+            lookup->resolve(code);
+    }
+
+    void answered(DirectoryLookup *lookup)
+    {
+        m_lookups.removeOne(lookup);
+        discard(lookup, m_finder);
+        if (m_lookups.isEmpty())
+            deleteLater();
+    }
+
+    // Nothing is reported to the finder after this.
+    void abandon()
+    {
+        for (DirectoryLookup *lookup : std::as_const(m_lookups))
+            discard(lookup, m_finder);
+        m_lookups.clear();
+        deleteLater();
+    }
+
+private:
+    QObject *m_finder;
+    QList<DirectoryLookup *> m_lookups;   // those that have not answered
+};
+
+} // namespace
 
 DirectoryFinder::DirectoryFinder(TableList *tables, QObject *parent) : QObject(parent), m_tables(tables)
 {
@@ -28,11 +85,15 @@
     // looking with the new ones.
     const bool active = isActive();
     stop();
+    // The lookups are children of the finder, and their lambdas point to the sources freed here.
+    for (const auto &source : m_sources)
+        discard(source->lookup, this);
     m_sources.clear();
     m_directories = directories;
     for (const DirectoryAddress &address : directories) {
         auto source = std::make_unique<Source>();
         source->address = address;
+        // For the list only; each resolve call makes its own lookups.
         source->lookup = new DirectoryLookup(address, this);
         // The lookup's minimum interval is never above its own minimum, and is lower when the
         // round is shorter, as in tests.
@@ -84,6 +145,11 @@
     // off the list.
     for (const auto &source : m_sources)
         source->lookup->close();
+    // Codes still being looked up are dropped too, without a signal.
+    for (QObject *child : children()) {
+        if (auto *search = dynamic_cast<CodeSearch *>(child))
+            search->abandon();
+    }
 }
 
 void DirectoryFinder::round()
@@ -141,32 +207,29 @@
     resolution->code = code;
     // One answer is expected from each source: found, not found or failed.
     resolution->waiting = int(m_sources.size());
-    for (const auto &source : m_sources) {
-        DirectoryLookup *lookup = source->lookup;
-        // Each lookup answers once per code it was asked; these connections
-        // end with the first answer.
-        auto connections = std::make_shared<QList<QMetaObject::Connection>>();
-        // All three of this lookup's connections for this code are cut at its first answer, so its
-        // answers to later codes are not counted here.
-        const auto finish = [this, resolution, connections](bool failed) {
-            for (const QMetaObject::Connection &c : std::as_const(*connections))
-                disconnect(c);
+    auto *search = new CodeSearch(this);
+    // m_directories has one address for each source.
+    for (const DirectoryAddress &address : std::as_const(m_directories)) {
+        DirectoryLookup *lookup = search->add(address);
+        // The lookup is asked for this code only, so whatever it answers is about this code, and
+        // it is not needed afterwards.
+        const auto finish = [this, resolution, search, lookup](bool failed) {
+            search->answered(lookup);
             resolutionEnded(resolution, failed);
         };
-        *connections << connect(lookup, &DirectoryLookup::resolved, this,
-                                [this, resolution, finish, directory = source->address](const ListedTable &found) {
-                                    // A table found after an earlier one won, or after notFound
-                                    // was sent, is not sent again.
-                                    const bool first = !resolution->done;
-                                    resolution->done = true;
-                                    finish(false);
-                                    if (first)
-                                        emit resolved(resolution->code, found.table, directory);
-                                });
-        *connections << connect(lookup, &DirectoryLookup::notFound, this, [finish](const QString &) { finish(false); });
-        *connections << connect(lookup, &DirectoryLookup::failed, this, [finish](const QString &) { finish(true); });
-        lookup->resolve(code);
-    }
+        connect(lookup, &DirectoryLookup::resolved, this,
+                [this, resolution, search, directory = address](const ListedTable &found) {
+                    // The first table wins: the other directories are not waited for, and
+                    // nothing they still send is reported.
+                    resolution->done = true;
+                    search->abandon();
+                    emit resolved(resolution->code, found.table, directory);
+                });
+        connect(lookup, &DirectoryLookup::notFound, this, [finish](const QString &) { finish(false); });
+        connect(lookup, &DirectoryLookup::failed, this, [finish](const QString &) { finish(true); });
+    }
+    // Asked only when the search holds every lookup, so an early answer cannot end it too soon.
+    search->ask(code);
 }
 
 void DirectoryFinder::resolutionEnded(const std::shared_ptr<Resolution> &resolution, bool failed)
@@ -178,7 +241,8 @@
         return;
     resolution->done = true;
     // Example: with three directories, three failures give the unreachable message; two failures
-    // and one not-found give "No table has the code".
+    // and one not-found give "No table has the code". m_sources still has the size it had in
+    // resolve, because setDirectories abandons every search before it changes the sources.
     const QString problem = resolution->failed == int(m_sources.size())
                                 ? QStringLiteral("No game directory could be reached to look up the code %1.")
                                 : QStringLiteral("No table has the code %1 now.");
